The reader and the writer of ini lines each spell out for themselves which characters start a comment. `WriteString` also packs its rules for keys and section names into one long condition with a local lambda. If the comment markers drift apart, a written key could be read back as a comment. State these rules once, under readable names, with no change in behaviour.

`WriteString` has to refuse any key that would not come back as the same key, so it depends on what `Parse` treats as a comment. Today that knowledge is written out twice: `Parse` tests `line.startsWith` for ";" and "#" before it looks at `eq`, and `WriteString` tests `k.startsWith` for the same two characters. Nothing ties the two together. If someone taught `Parse` a third marker and overlooked `WriteString`, it would accept a key that the next load keeps only as raw text, and the setting would be lost without an error.

The condition in `WriteString` is also hard to read. It mixes five rules for the key with two for the section name, and the `breaks` lambda serves both halves. I want the comment test to be one small function that both `Parse` and `WriteString` use, and the acceptance rules to be two named predicates, one for a key and one for a section name. The line break test becomes a function as well, because both predicates need it.

Another way would be to let `WriteString` build the line, run it through `Parse` and compare the result. That would change behaviour: `Parse` accepts a line starting with "[" as an ordinary line when it has no "]", whereas `WriteString` refuses every key starting with "[". I therefore share only the comment test, which really is identical on both sides, and leave the "[" rule with the key predicate. The helpers need nothing from the class, so they fit in the unnamed namespace and the class declaration stays as it is.

Two inputs show that results stay the same. For the line "# note=1", `eq` is 6, so only the "#" test stops it from becoming an entry; it is stored with an empty key and its raw text, both now and through the shared function. For `WriteString` with the key "#note", the present condition is true at the "#" test and the answer is false; the new key predicate fails at the same test, so the answer is again false. A key such as "a#b" passes in both forms, because only the first character matters. An empty section name also stays acceptable, since the name rules look only for "]" and line breaks.

Callers such as the form settings code combine the returned bool with their own result, so the set of refused inputs must not shift. The negation needs care here: the old condition lists reasons to refuse, while the predicates list what must hold, so each "or" turns into an "and" of negated tests. A test should pin down refusal of an empty key, of keys with "=", LF or CR, of keys starting with "[", ";" or "#", and of section names with "]" or a line break. It should also check that "a#b" is written and read back.

@@ -18,6 +18,32 @@
 namespace kv {
 
 namespace {
+
+// Parse keeps such a line as raw text, so WriteString must refuse a key that starts like one.
+bool StartsComment(const QString& text)
+{
+    return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
+
+// A CR on its own counts too: it ends a line in a file without any LF.
+bool HasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The rules for a trimmed key: it fits on one line, ends at the first "=" and does not start like
+// a section or comment.
+bool IsWritableKey(const QString& key)
+{
+    return !key.isEmpty() && !key.contains(QLatin1Char('=')) && !HasLineBreak(key) &&
+           !key.startsWith(QLatin1Char('[')) && !StartsComment(key);
+}
+
+// The rules for a trimmed section name: it fits on one line and ends at the first "]".
+bool IsWritableSectionName(const QString& name)
+{
+    return !name.contains(QLatin1Char(']')) && !HasLineBreak(name);
+}
 
 // Inserts only when the key is absent, so the earliest line index wins.
 void KeepFirst(QHash<QString, qsizetype>& index, const QString& key, qsizetype line)
@@ -98,7 +124,7 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // A line starting with "=" has no key and is kept only as raw text, like comments and
         // blank lines.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')) || eq <= 0) {
+        if (line.isEmpty() || StartsComment(line) || eq <= 0) {
             target.Lines.append(Line{QString(), QString(), raw});
             continue;
         }
@@ -230,10 +256,7 @@
 {
     const QString name = section.trimmed();
     const QString k = key.trimmed();
-    auto breaks = [](const QString& t) { return t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r')); };
-    if (k.isEmpty() || k.contains(QLatin1Char('=')) || breaks(k) || k.startsWith(QLatin1Char('[')) ||
-        k.startsWith(QLatin1Char(';')) || k.startsWith(QLatin1Char('#')) || name.contains(QLatin1Char(']')) ||
-        breaks(name))
+    if (!IsWritableKey(k) || !IsWritableSectionName(name))
         return false;
     // An entry is one line; a CR on its own inside the value is kept (lines end in LF when written).
     QString clean = value;
